The Win32 disk file works out its transfers twice. read and write each keep their own progress count, cap each request at kMostAtOnce, narrow it to a DWORD and place the OVERLAPPED, and the two copies differ only in variable names. A mistake fixed in one could easily survive in the other, and wrong offset arithmetic here would damage a database. That splitting should exist once, so that read and write show only what is particular to them. Callers must see no difference: the same bytes at the same offsets, and the same errors with the same texts.

Both read and write have to satisfy a std::size_t length through calls that take a DWORD count, and both have to cope with a call that moves fewer bytes than it was asked for. Today each solves this with its own while loop. It starts done at 0, builds an OVERLAPPED at offset + done, casts the smaller of the remaining length and kMostAtOnce to DWORD, makes the call, and adds the result to done. Those steps are the same in both functions, and the comment on write admits as much by saying that it loops in the same pieces.

The duplicated part is also the delicate part. The offset and the buffer position must advance together, and the minimum must be taken before the cast, because a cast of the full length could lose high bits. If someone adjusts one loop and forgets the other, reads and writes stop agreeing about where bytes live. The rollback journal restores a database through this same File interface, so I want a single place in which that arithmetic can be right or wrong.

What really differs is small. ReadFile may fail with ERROR_HANDLE_EOF, which is treated as a read of 0 bytes and ends in "the file ended early". WriteFile has no such case, and a put of 0 gives "nothing was written". The buffers differ in constness as well. I therefore put the loop in a function template, inPieces, above the class, and let each caller pass a lambda that performs one system call, checks it and returns the number of bytes moved.

I considered going further and passing ReadFile or WriteFile itself into a common routine, together with the operation name and the zero-byte message. That would need a branch for the end-of-file code that only reads use, and the two buffer pointer types would have to be reconciled. The shared routine would then know about both operations, which is harder to follow than two short lambdas. Extracting only the min and cast expression would be simpler, but it would leave both loops and both progress counts in place.

The zero-byte check stays in the lambdas because its wording belongs to the operation. That leaves inPieces with a condition it cannot enforce by itself: a lambda that returned 0 would make it repeat the same request indefinitely. Both lambdas throw before they can return 0, and I state the requirement in the comment on inPieces so that a later user does not miss it. The remark about pieces fitting the DWORD cast moves there too, since the cast now happens there.

Take a read of 1610612736 bytes at offset 4096. The present loop asks for 1073741824 bytes at 4096 and, if that is fully satisfied, for 536870912 bytes at 1073745920. With inPieces the lambda receives done 0 with the first want, then done 1073741824 with the second, and the two OVERLAPPED offsets are the same as before. An empty span still makes no system call, because 0 < 0 is false before the first piece.

Now take a read of 4096 bytes at offset 6000 from a file of 8000 bytes. The first call can deliver 2000 bytes, so the next one asks for 2096 at offset 8000. Whether ReadFile then reports 0 bytes or fails with ERROR_HANDLE_EOF, got is 0 and the "the file ended early" error is thrown, both now and afterwards. The exception leaves the lambda and passes through inPieces untouched. GetLastError is still called directly after the failed call, with nothing in between that could overwrite the code.

No signature changes, so callers of openDiskFile need nothing. A test should pin down a write followed by a read at a nonzero offset, a read that straddles the end of the file with its message, and an empty read at the end that succeeds. Crossing the kMostAtOnce boundary needs a buffer of more than 1073741824 bytes, which is probably too heavy for the ordinary suite, so for that case I rely on the arithmetic being carried over unchanged.

@@ -13,6 +13,20 @@
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+// Moves `total` bytes at `offset` in pieces of at most kMostAtOnce bytes, which fit the DWORD cast
+// without loss. `piece(done, want, overlapped)` moves up to `want` bytes, starting `done` bytes in,
+// where `overlapped` places them in the file, and returns how many it moved. It must throw rather
+// than return 0, or the same piece would be tried forever.
+template <typename Piece>
+void inPieces(std::uint64_t offset, std::size_t total, Piece piece) {
+  std::size_t done = 0;
+  while (done < total) {
+    OVERLAPPED overlapped = win32::overlappedAt(offset + done);
+    const auto want = static_cast<DWORD>(std::min(total - done, kMostAtOnce));
+    done += piece(done, want, overlapped);
+  }
+}
+
 // Owns its Handle. Each read and write names its offset through an OVERLAPPED on a synchronous
 // handle, so no separate seek is needed.
 class DiskFile final : public File {
@@ -27,37 +41,30 @@
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
-  // Works in pieces of at most kMostAtOnce bytes, which fit the DWORD cast without loss. At or
-  // past the end, ReadFile either returns 0 bytes or fails with ERROR_HANDLE_EOF; both become the
-  // "ended early" error, as on POSIX.
+  // At or past the end, ReadFile either returns 0 bytes or fails with ERROR_HANDLE_EOF; both
+  // become the "ended early" error, as on POSIX.
   void read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    std::size_t done = 0;
-    while (done < out.size()) {
-      OVERLAPPED overlapped = win32::overlappedAt(offset + done);
+    inPieces(offset, out.size(), [&](std::size_t done, DWORD want, OVERLAPPED& overlapped) {
       DWORD got = 0;
-      const auto want = static_cast<DWORD>(std::min(out.size() - done, kMostAtOnce));
       if (!::ReadFile(handle_.get(), out.data() + done, want, &got, &overlapped)) {
         const DWORD code = ::GetLastError();
         if (code != ERROR_HANDLE_EOF) throw ioError(path_, "reading", code);
         got = 0;
       }
       if (got == 0) throw Error::ioError(path_, "reading", "the file ended early");
-      done += got;
-    }
+      return got;
+    });
   }
 
-  // Loops in the same pieces. A write that reports zero bytes throws instead of looping again.
+  // A write that reports zero bytes throws instead of being tried again.
   void write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      OVERLAPPED overlapped = win32::overlappedAt(offset + done);
+    inPieces(offset, data.size(), [&](std::size_t done, DWORD want, OVERLAPPED& overlapped) {
       DWORD put = 0;
-      const auto want = static_cast<DWORD>(std::min(data.size() - done, kMostAtOnce));
       if (!::WriteFile(handle_.get(), data.data() + done, want, &put, &overlapped))
         throw ioError(path_, "writing", ::GetLastError());
       if (put == 0) throw Error::ioError(path_, "writing", "nothing was written");
-      done += put;
-    }
+      return put;
+    });
   }
 
   void sync() override {
